The settings window tests make weak claims about what a click does. The street map check reads the last entry of the main screen's call log, even if the log is empty or the entry is older than the click. The support page check says that a click on the covered switch toggles nothing, but it does not look at the tracker setting which that switch controls. Please make both checks judge the effect of their own click. Also show that the switch is drawn and still off before the closing click, so that a failure points to the right step.

The support page test clicks the centre of `ContinuousLocationSwitch` while the page lies over it, and then compares `main_.calls` with a copy taken before the click and expects `main_.multiSelect` to be 0. Neither check covers the value that this switch controls. The last click of the same test shows which value that is, because it expects `main_.activeTracker` to be true. In the recording main screen, `setActiveTrackerOn` only stores the flag and adds nothing to `calls`.

Suppose the page lets the click through, and the switch sets `activeTracker` from false to true without any other request to the main screen. Under the present lines the log is equal to its copy and `multiSelect` is still 0, so both checks at that point pass. The fault then probably surfaces only at the end, where the second click turns the tracker off again and `EXPECT_TRUE(main_.activeTracker)` fails. That message blames the uncovered pane, although the covered one is at fault. With `EXPECT_FALSE(main_.activeTracker)` directly after the first click, the same input fails where it goes wrong.

The globe imagery test has a related weakness. After clicking the street map button it reads `main_.calls.back()` at once. If the click misses and nothing has been logged before, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a missed click. If the log already ends in "useStreetMapTiles" for some earlier reason, the check passes without the click doing anything.

Both cases need the calls that one click made, so I put that into a fixture helper, `callsFromClick`. It notes the size of the log, clicks, and returns the entries after that position. For a log holding only "useImageryTiles" and a click that lands, it returns just "useStreetMapTiles", and the expectation holds as it does today. For a click that misses, it returns an empty vector. The `ASSERT_FALSE` on `empty()` then stops the test with a message before `back()` is reached. Clearing `main_.calls` before the click would also work, but it throws away the record that a reader may want when a later check fails.

For the switch I considered making the recording main screen log `setActiveTrackerOn`. That fixture serves the account page tests in general, and an extra log entry could upset expectations elsewhere that compare the whole log. Reading the flag directly is enough here, and the flag starts out false. I also assert that it is false before the covered click, so that the check after it speaks about the click alone. The `multiSelect` expectation stays beside it.

The pixel check has a gap of its own. It expects no pixel in the switch's place to differ from the dark backdrop by more than the tolerance, but nothing in the test shows that this measurement ever finds anything. I move the count into `pixelsOffBackdrop`, with the same doubling of coordinates, the same colour 0xFF000000 and the same tolerance 24. The page check still expects 0. Once the pane is open again, the test renders once more and expects a count above 0 at the switch's frame. That does not prove that every such pixel belongs to the switch, since the pane's own background may contribute. It does show that the measurement can tell the pane from the page.

The order matters in the last part. I render first and then take the switch's frame, because rendering runs the window's layout pass. The same rectangle then serves both the pixel count and the click. Before that click I expect `activeTracker` to be false, so the existing expectation of true can only be met by the click itself, not by something that happened while the page closed or the pane reopened.

These changes only affect what the tests observe, and the present behaviour should satisfy each new expectation. If the tracker were already on before the last click, that click would most likely turn it off and the existing final check would already fail. The helper returns strings in a vector, so I include those two standard headers directly.

@@ -2,6 +2,9 @@
 // colour, chosen or not; a support page shown in the pane owns it, so a click lands on what is
 // drawn where it falls, never on the pane's controls beneath the page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "platform/system/Notices.h"
@@ -25,6 +28,19 @@
         static_cast<int>((r.maxX() - 20) * 2), static_cast<int>((r.y + r.height * 0.75) * 2), fill);
   }
 
+  // How many pixels in that place of the window differ from the support page's dark backdrop.
+  static auto pixelsOffBackdrop(const window::PixelBuffer& pixels, const ui::Rect& r) {
+    return orbtest::differingCount(pixels, static_cast<int>(r.x * 2), static_cast<int>(r.y * 2),
+                                   static_cast<int>(r.maxX() * 2), static_cast<int>(r.maxY() * 2),
+                                   0xFF000000u, 24);
+  }
+  // Clicks at `p`; the calls that click made on the main screen, without any earlier ones.
+  std::vector<std::string> callsFromClick(ui::Point p) {
+    const size_t before = main_.calls.size();
+    input_.click(p);
+    return std::vector<std::string>(main_.calls.begin() + before, main_.calls.end());
+  }
+
   window::WindowRenderer renderer_;
   window::InputRouter input_{&renderer_};
 };
@@ -42,8 +58,10 @@
        {page_->settingsPane.MapSatelliteButton, page_->settingsPane.MapStreetViewButton})
     EXPECT_GE(titleContrast(pixels, *button), 3.0) << button->title();
   // A click on the street map chooses it; both still read.
-  input_.click(centre(page_->settingsPane.MapStreetViewButton->frameInWindow()));
-  EXPECT_EQ(main_.calls.back(), "useStreetMapTiles");
+  const auto calls =
+      callsFromClick(centre(page_->settingsPane.MapStreetViewButton->frameInWindow()));
+  ASSERT_FALSE(calls.empty()) << "the click asked nothing of the main screen";
+  EXPECT_EQ(calls.back(), "useStreetMapTiles");
   pixels = render();
   EXPECT_EQ(page_->settingsPane.MapStreetViewButton->backgroundColor(), ui::Color::systemBlue());
   for (const auto& button :
@@ -94,14 +112,11 @@
   // The pane's switch is neither drawn nor reached: its place shows the page's dark backdrop and
   // a click there toggles nothing.
   const ui::Rect toggle = page_->settingsPane.ContinuousLocationSwitch->frameInWindow();
-  EXPECT_EQ(
-      orbtest::differingCount(pixels, static_cast<int>(toggle.x * 2),
-                              static_cast<int>(toggle.y * 2), static_cast<int>(toggle.maxX() * 2),
-                              static_cast<int>(toggle.maxY() * 2), 0xFF000000u, 24),
-      0);
-  const auto calls = main_.calls;
-  input_.click(centre(toggle));
-  EXPECT_EQ(main_.calls, calls);
+  EXPECT_EQ(pixelsOffBackdrop(pixels, toggle), 0);
+  ASSERT_FALSE(main_.activeTracker);
+  EXPECT_EQ(callsFromClick(centre(toggle)), std::vector<std::string>{});
+  // The switch's own setting: the main screen takes it without an entry in its calls.
+  EXPECT_FALSE(main_.activeTracker) << "the click went through the page to the switch";
   EXPECT_EQ(main_.multiSelect, 0);
 
   // One close control is drawn at the top left, and a click on it is the page's: the page and
@@ -128,8 +143,13 @@
   EXPECT_FALSE(page_->settingsPane.SettingsPaneDismiss->isHidden());
   reached = ui::window().hitTest(centre(page_->settingsPane.SettingsPaneDismiss->frameInWindow()));
   EXPECT_EQ(reached, page_->settingsPane.SettingsPaneDismiss);
-  // Back on the pane, its switch takes the click.
-  input_.click(centre(page_->settingsPane.ContinuousLocationSwitch->frameInWindow()));
+  // Back on the pane, its switch's place no longer shows the backdrop, and the switch, still
+  // off, takes the click.
+  const auto panePixels = render();
+  const ui::Rect paneToggle = page_->settingsPane.ContinuousLocationSwitch->frameInWindow();
+  EXPECT_GT(pixelsOffBackdrop(panePixels, paneToggle), 0);
+  EXPECT_FALSE(main_.activeTracker);
+  input_.click(centre(paneToggle));
   EXPECT_TRUE(main_.activeTracker);
 }
 
